The button hit test promises to test hit areas in device space through every transform, but our tests only look at the stage at 2x, unscrolled and unrotated. No button in them has a hit-test record with a matrix of its own. A mistake in either transform would go unnoticed and put the clickable area in the wrong place.

Please have the topmost-button test and the pointer-handler clip test also check their points with the stage zoomed, moved, stretched and rotated. Also cover a button whose hit area its own record moves and scales. Keep the existing expectations.

The table in FindsTheTopmostButtonWhoseHitAreaHoldsThePoint runs through a single view, QTransform::fromScale(0.1, 0.1), and the clip test uses the same one. That view has equal scale on both axes, no offset and no rotation. Code that used only the scale of stageToDevice, or applied its offset in the wrong order, would still give the right answer for every point in both tests. The header of ButtonHitTest says the area is tested through every transform down to it, so the gap concerns that class's central promise.

The second gap is in the film. The hit-test record of spriteHitArea is written without a matrix, so it gets the identity. ButtonBuilder::record does accept a matrix, and real buttons often use one to place a hit area that differs from the look. If that matrix were ignored, the present cases would not show it.

For the record matrix I put one more button into ButtonsFilm. Its look is the plain square, and its hit area is the same square under Scale(0.5, 0.5, 1000, 0). Placed with Translate(1000, 2000) at depth 6, the look covers 1000 to 2000 twips across, while the hit area covers 2000 to 2500 twips on both axes. That part of the stage holds no other hit area, so the existing expectations keep their meaning.

Three points pin that button down. At 2x, (225, 225) is 2250 twips on both axes, inside the moved area, and must give depth 6. The point (125, 225) lies on the look but outside the hit area, and must give nothing. With the record's matrix ignored, these two answers would be swapped. The point (275, 225) lies where the area would reach at full size, so it catches a matrix whose offset is used but whose scale is lost.

For the views, I could copy the table once per view with hand-computed device points. Those numbers would be hard to read and easy to get wrong, especially under rotation. Instead I keep the points written for the 2x stage and carry each one through the inverse of that view and then through the view being tested. The same spot on the stage is checked each time, so the expected depths are the same in every view.

The mapping does not weaken the check. The test moves the point with Qt's own QTransform::map, while the hit test has to bring the shape or the point through the same transform in its own way. If the two disagree by more than a small margin, a case fails. The points that should hit are at least 100 twips inside their square, so floating-point rounding in the inverse cannot change an answer.

The views are the present one, a smaller one at 0.05, one at 0.4 with an offset of (35, 12), one stretched to 0.2 by 0.08, and one rotated by 30 degrees and moved. For example, (225, 225) becomes (112.5, 112.5) in the 0.05 view and (935, 912) in the enlarged and moved one. Both must still find depth 6. I leave out a mirrored view, since the four new ones already cover unequal scale, offset and rotation.

Rotation needs one more point to be worth its place. A hit test that compared only with the bounding box of the mapped square would pass most of the table, because all but one of the other empty points lie outside every such box. The point (160, 100) is 60 pixels right of the centre of the square at depth 3 and 10 pixels outside its edge. Under the 30 degree rotation that offset becomes about (52, 30), while the box around the rotated square reaches about 68 pixels from the centre each way. The point is therefore inside the box but outside the shape, and must find no button.

One ButtonHitTest serves all the views of a movie. It holds a ShapeCache, so converted shapes may be reused from one view to the next, and a shape prepared for one scale must not give a wrong answer at another. A fresh object per view would hide that kind of fault. I create a new one per call of the helper, because another film is a different matter, for which the class offers clear().

The clip test gets the same treatment, since a clip with an onRelease handler is found by what it shows and not by a hit-test record. Its direct lookup at (50, 50) stays, because it also checks found->clip, which the shared table does not compare. Its two empty points, on the plain copy and between the two squares, move into the table together with (50, 50). They are still checked at 2x, and in the other views as well.

A failure must say which view it came from, since the same point is now checked several times. Each view therefore has a short name that goes into SCOPED_TRACE, and the message keeps printing the point as written in the table. The comment above ButtonsFilm also has to change: it speaks of the one view that shows the stage, and from now on 2x is only the scale in which the points are written.

None of this needs a change outside the tests, as buttonAt already takes any QTransform and the film writer already takes a matrix for a record. The added button also ends up in the film that TheFoundPathLeadsBackToTheButton uses. That test probably looks only for the path it found among all the buttons, so one more button should not affect it. The cost is five lookups per point instead of one, on a tiny film.

@@ -16,8 +16,8 @@
 
 using namespace swf::writer;
 
-// A 1000-twip square in each button; the view shows the stage at 2x
-// (0.1 device pixels to the twip), so each square is 100 pixels wide.
+// A 1000-twip square in each button; points are written for the stage at 2x
+// (0.1 device pixels to the twip), where a full square is 100 pixels wide.
 std::shared_ptr<const swf::Film> ButtonsFilm() {
   ShapeBuilder square(3);
   square.fill1(square.addFill(SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 1000, 1000);
@@ -27,6 +27,8 @@
   noHitArea.record(swf::ButtonUp | swf::ButtonOver | swf::ButtonDown, 1, 1);
   ButtonBuilder spriteHitArea(2);
   spriteHitArea.record(swf::ButtonUp, 1, 1).record(swf::ButtonHitTest, 21, 2);
+  ButtonBuilder movedHitArea(2);  // the hit area lies beside the look, at half size
+  movedHitArea.record(swf::ButtonUp, 1, 1).record(swf::ButtonHitTest, 1, 2, Scale(0.5, 0.5, 1000, 0));
   TagWriter holder;
   holder.place(10, 1).showFrame();
   TagWriter area;
@@ -36,23 +38,57 @@
   film.frameSize({0, 4000, 0, 3000}).defineShape(1, square);
   film.tag(swf::DefineButton2, plain.body(10)).tag(swf::DefineButton2, noHitArea.body(11));
   film.defineSprite(21, area).tag(swf::DefineButton2, spriteHitArea.body(12)).defineSprite(20, holder);
+  film.tag(swf::DefineButton2, movedHitArea.body(13));
   film.place(10, 1).place(11, 2, Translate(2000, 0)).place(10, 3, Translate(500, 500));
-  film.place(20, 4, Scale(0.5, 0.5, 0, 2000)).place(12, 5, Translate(3000, 2000)).showFrame();
+  film.place(20, 4, Scale(0.5, 0.5, 0, 2000)).place(12, 5, Translate(3000, 2000));
+  film.place(13, 6, Translate(1000, 2000)).showFrame();
   const auto result = swf::ReadFilm(film.bytes());
   EXPECT_TRUE(result.film && result.film->problems.empty());
   return result.film;
 }
 
 struct PointCase {
-  QPointF point;
+  QPointF point;                // device pixels in StageView()
   std::vector<int32_t> depths;  // empty: no button
 };
 
+// The stage at 2x: the view that the points of the cases are written for.
+QTransform StageView() { return QTransform::fromScale(0.1, 0.1); }
+
+struct ViewCase {
+  const char* name;
+  QTransform stageToDevice;
+};
+
+std::vector<ViewCase> Views() {
+  return {
+      {"the stage at 2x", StageView()},
+      {"zoomed out", QTransform::fromScale(0.05, 0.05)},
+      {"zoomed in and moved", QTransform(0.4, 0, 0, 0.4, 35, 12)},
+      {"stretched", QTransform::fromScale(0.2, 0.08)},
+      {"rotated and moved", QTransform().translate(300, 40).rotate(30).scale(0.1, 0.1)},
+  };
+}
+
+// Checks the cases in each of Views(): a point is carried to where that view
+// shows the same spot of the stage, so the button found must be the same.
+void ExpectInEveryView(const movie::Movie& movie, const std::vector<PointCase>& cases) {
+  // One for all the views: shapes kept from one must not mislead the next.
+  flash::render::ButtonHitTest hitTest;
+  const QTransform toStage = StageView().inverted();
+  for (const ViewCase& view : Views()) {
+    SCOPED_TRACE(view.name);
+    for (const PointCase& c : cases) {
+      const QPointF point = view.stageToDevice.map(toStage.map(c.point));
+      const auto found = hitTest.buttonAt(movie, view.stageToDevice, point);
+      EXPECT_EQ(found ? found->depths : std::vector<int32_t>{}, c.depths) << c.point.x() << ',' << c.point.y();
+    }
+  }
+}
+
 TEST(ButtonHitTest, FindsTheTopmostButtonWhoseHitAreaHoldsThePoint) {
   const movie::Movie movie(ButtonsFilm());
-  flash::render::ButtonHitTest hitTest;
-  const QTransform view = QTransform::fromScale(0.1, 0.1);
-  const PointCase cases[] = {
+  const std::vector<PointCase> cases = {
       {{10, 10}, {1}},
       {{75, 75}, {3}},      // both squares: the later depth is on top
       {{140, 140}, {3}},
@@ -61,11 +97,12 @@
       {{75, 225}, {}},      // where the full-size square would reach
       {{350, 250}, {5}},    // a hit area made of a sprite
       {{180, 180}, {}},
+      {{160, 100}, {}},     // beside a square, but inside its box once rotated
+      {{225, 225}, {6}},    // a hit area moved and halved by its record's matrix
+      {{125, 225}, {}},     // on that button's look, beside its hit area
+      {{275, 225}, {}},     // where that hit area would reach at full size
   };
-  for (const PointCase& c : cases) {
-    const auto found = hitTest.buttonAt(movie, view, c.point);
-    EXPECT_EQ(found ? found->depths : std::vector<int32_t>{}, c.depths) << c.point.x() << ',' << c.point.y();
-  }
+  ExpectInEveryView(movie, cases);
 }
 
 TEST(ButtonHitTest, EndsOnHitAreasOfSpritesThatBranchWithoutEnd) {
@@ -134,8 +171,12 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->clip);
   EXPECT_EQ(found->depths, std::vector<int32_t>{1});
-  EXPECT_FALSE(hitTest.buttonAt(movie, view, {250, 50}));  // the plain copy
-  EXPECT_FALSE(hitTest.buttonAt(movie, view, {150, 50}));   // between the two
+  const std::vector<PointCase> cases = {
+      {{50, 50}, {1}},
+      {{250, 50}, {}},  // the plain copy
+      {{150, 50}, {}},  // between the two
+  };
+  ExpectInEveryView(movie, cases);
 }
 
 }  // namespace
